Stamp designs can only come from the user's own "signature-stamps" folder, so an administrator who wants the same company stamp on a shared computer has to copy it into each account by hand. Let the program also offer designs from a "signature-stamps" folder in the system-wide data folders for this program, listed among the saved designs and found by id. The program must not write to those folders. When a user's own design has the same id as a shared one, the user's design wins. A newly named design must get an id that no shared design uses.

Listing the saved designs and fetching one of them by id both go through `currentDesignFiles()`. It takes one folder, `signatureStampTemplatesDir()`, lists it with `designFiles(folder)`, moves the older single design in if the list is empty, and returns the result. That folder belongs to one user. A design placed anywhere else on the computer is never listed, and asking for it by id gives the default design, because that is the documented answer for an unknown id.

The platform already has a convention for data installed for everyone. `QStandardPaths::standardLocations` with `AppDataLocation` returns the user's writable folder together with the system-wide ones. I build the shared folders from that list by taking the last component of the user's own folder and appending it to each location. The folder name is then spelled only once, and an administrator can use the same name the user's folder has.

The user's own folder must not appear in that list, or each of its files would be listed twice. I skip the location that equals the writable one, and I also skip any folder whose path equals `signatureStampTemplatesDir()`. The two checks probably coincide on an ordinary desktop, but the second still holds if the program's data folder is chosen differently. A folder that occurs twice in the search path is taken once.

The simplest alternative would be to copy shared designs into the user's folder on first use. I reject it because later corrections by the administrator would not reach users who already have a copy, and because listing designs would then write files. Reading the shared folders in place avoids both problems, and the existing file memory still applies, since it is keyed by path and file version.

The order of the files matters. `currentDesignFiles()` appends the shared files after the user's own, and only after the move of the older design has been decided. If the shared files were added earlier, one shared design would make the list non-empty and a listing would never move a user's old design in. Inside `storedDesigns()` the stable sort by shown name then mixes both kinds, and where two names are equal the user's design stays first.

Next comes the clash of ids. Suppose a user has `contract.json` with the id `contract`, and a shared folder holds a file with the same id. Without a rule, both would be listed and a fetch by id would take whichever sorts first by name. In the loop I remember the ids already accepted and skip a shared design whose id is among them. Since the user's files come first, the user's version wins. Between two shared folders, the one the system searches first wins.

I apply that skip only to shared files. Two files in the user's folder that carry the same id are both listed today, because the loop only asks whether the id is empty. Changing that would alter the listing for people who have no shared folder at all, so `isSharedDesign(path)` is part of the condition.

This rule also gives editing a sensible meaning. The editor fetches a design by id and saves it back, and a design that is not built in keeps its id through `safeSignatureStampTemplateId(kept)`. Saving an edited shared design therefore creates a pair in the user's folder under the same id, and from then on that pair hides the shared one for this user. The shared file stays as it was, and the save function's target folder does not change.

A new design is different. Its id comes from its name, and the loop with `pairTaken(dir, id)` looks only at files in the user's folder. If the shared design `contract` exists and a user creates a new design named "Contract", the present loop accepts `contract`, and the shared design would silently disappear from that user's list. With the shared ids checked as well, `contract` counts as taken and the new design becomes `contract-2`. I compare ids rather than file names, because a JSON file may carry an id that differs from its name.

I cannot get those ids from `currentDesignFiles()`. It may call `moveLegacyTemplate()`, which saves a design, and that save would ask for the current files again while the user's folder is still empty, without end. So `sharedDesignIds()` lists only the shared folders and reads them through `readDesignRemembered()`, which touches nothing in the user's folder.

The picture needs care too. `readDesignRemembered()` passes an empty fallback path to `readDesign()`, and a blank "image" entry then probably resolves to a PNG in the user's folder. For a shared `contract.json` that names no picture, that would be the wrong file or none. For shared files I pass `contract.png` in the JSON file's own folder instead. For the user's files the fallback stays empty, so their pictures are found as before.

The remembered listing stays correct because its key is the whole vector of paths and versions. A design added to a shared folder, replaced or removed there makes the vector differ, and the listing is built again. The condition that every file is settled and read whole now also covers the shared files, which is right, since the remembered result contains them. The comment on that memory speaks of one folder, so I correct it.

The cost is one attempt to open each shared folder whenever the files are listed, which also happens for every copy in a signing run. There are usually only a few such folders, and a missing one should simply yield no files. I prefer that to fixing the list once per process, because a folder that appears while the program runs is then picked up. One limit remains: a design of the user's that has an id but turns out to have neither a readable picture nor variables still hides the shared one, because pictures are decoded after this step. I accept that, since decoding every picture for a single fetch would cost far more.

A test should point the system data path at a temporary folder and check that a shared design is listed and fetched by id with the picture beside it. It should then save an edited version and see the user's one returned while the shared file keeps its bytes, and create a new design of the same name and expect the `-2` id. One more case should combine a shared design with an older single design and an empty user folder, and expect both in the list. With no shared folder present, the existing tests should see the same results as before.

@@ -16,6 +16,9 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,31 @@
 namespace {
 
 constexpr int kMaxIdLength = 64;
+
+// The folders of designs installed for every user of the computer, in the
+// order the system searches them. They carry the name of the user's own
+// folder, which is not among them, and are only read.
+QStringList sharedTemplatesDirs()
+{
+    const QString own = signatureStampTemplatesDir();
+    const QString name = QFileInfo(own).fileName();
+    const QString writable = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QStringList locations
+        = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    QStringList dirs;
+    for (const QString &location : locations) {
+        const QString dir = QDir(location).filePath(name);
+        if (location != writable && dir != own && !dirs.contains(dir))
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// Whether a listed design file lies outside the user's own folder.
+bool isSharedDesign(const QString &jsonPath)
+{
+    return !jsonPath.startsWith(signatureStampTemplatesDir() + QLatin1Char('/'));
+}
 
 QString jsonPathOf(const QString &id)
 {
@@ -236,8 +264,8 @@
     };
     QMutex lock;
     QHash<QString, Entry> byPath;
-    // The last listing: the folder's files with their versions, and the
-    // designs in listing order.
+    // The last listing: the files of the user's folder and of the shared
+    // ones with their versions, and the designs in listing order.
     bool listed = false;
     std::vector<std::pair<QString, FileVersion>> folder;
     QList<StoredDesign> sorted;
@@ -261,7 +289,14 @@
             return it->design;
     }
     qint64 readBytes = -1;
-    StoredDesign design = readDesign(jsonPath, QString(), &readBytes);
+    // A shared design that names no picture has it beside its own file, not
+    // in the user's folder.
+    QString pictureBeside;
+    if (isSharedDesign(jsonPath)) {
+        const QFileInfo info(jsonPath);
+        pictureBeside = info.dir().filePath(info.completeBaseName() + QStringLiteral(".png"));
+    }
+    StoredDesign design = readDesign(jsonPath, pictureBeside, &readBytes);
     *whole = readBytes == identity.size;
     if (!memory || !*whole || !identity.settled())
         return design;
@@ -322,9 +357,37 @@
     return found;
 }
 
-// The designs of the folder's files (as designFiles() lists them), read
-// without pictures, in listing order: by file name, then stably by shown
-// name.
+// The design files of the shared folders, folder after folder, each
+// folder's as designFiles() lists them.
+std::vector<std::pair<QString, FileVersion>> sharedDesignFiles()
+{
+    std::vector<std::pair<QString, FileVersion>> files;
+    const QStringList dirs = sharedTemplatesDirs();
+    for (const QString &dir : dirs) {
+        const auto found = designFiles(dir);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
+// The ids the shared designs have. Leaves the user's folder alone: saving
+// asks for them, also while the older single design is moved in.
+QSet<QString> sharedDesignIds()
+{
+    QSet<QString> ids;
+    const auto files = sharedDesignFiles();
+    for (const auto &[path, identity] : files) {
+        bool whole = true;
+        const StoredDesign stored = readDesignRemembered(path, identity, &whole);
+        if (!stored.design.id.isEmpty())
+            ids.insert(stored.design.id);
+    }
+    return ids;
+}
+
+// The designs of the files (as currentDesignFiles() lists them), read
+// without pictures, in listing order: as the files come, then stably by
+// shown name. A shared design whose id an earlier file has is left out.
 QList<StoredDesign> storedDesigns(const std::vector<std::pair<QString, FileVersion>> &folder)
 {
     ReadDesigns *memory = readDesigns();
@@ -340,12 +403,20 @@
     };
     std::vector<Named> named;
     bool allWhole = true;
+    QSet<QString> ids;
     for (const auto &[path, identity] : folder) {
         bool whole = true;
         StoredDesign design = readDesignRemembered(path, identity, &whole);
         allWhole = allWhole && whole;
-        if (!design.design.id.isEmpty())
-            named.push_back({stampTemplateDisplayName(design.design), design});
+        const QString id = design.design.id;
+        if (id.isEmpty())
+            continue;
+        // The user's own files come first, so the user's version of a
+        // shared design is the one kept.
+        if (isSharedDesign(path) && ids.contains(id))
+            continue;
+        ids.insert(id);
+        named.push_back({stampTemplateDisplayName(design.design), design});
     }
     std::stable_sort(named.begin(), named.end(), [](const Named &a, const Named &b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
@@ -404,14 +475,17 @@
     return saveSignatureStampTemplate(legacy);  // a failure is tried again at the next listing
 }
 
-// The templates folder's design files; the older single design is moved in
-// first while there is none.
+// The design files of the user's templates folder, then those of the shared
+// folders. The older single design is moved in first while the user's folder
+// has none, whatever the shared ones hold.
 std::vector<std::pair<QString, FileVersion>> currentDesignFiles()
 {
     const QString folder = signatureStampTemplatesDir();
     std::vector<std::pair<QString, FileVersion>> files = designFiles(folder);
     if (files.empty() && moveLegacyTemplate())
         files = designFiles(folder);
+    const auto shared = sharedDesignFiles();
+    files.insert(files.end(), shared.begin(), shared.end());
     return files;
 }
 
@@ -485,7 +559,10 @@
     } else {
         const QString base = safeSignatureStampTemplateId(name);
         id = base;
-        for (int n = 2; pairTaken(dir, id); ++n)
+        // A new design must not hide a shared one. An edited shared design
+        // keeps its id (above) and so replaces it for this user.
+        const QSet<QString> sharedIds = sharedDesignIds();
+        for (int n = 2; pairTaken(dir, id) || sharedIds.contains(id); ++n)
             id = numberedId(base, n);
     }
 
